The emulated runtime module lets a test set the launch shape, but it has no way to ask which shape a launch takes or which block and thread ran which item. If the setting were ignored, comparisons of results across grid sizes would still pass and prove nothing. Tests need `launch_shape(items)`, returning (blocks, threads) as currently in force, and `items_of_launch(items)`, which goes through the CUDA backend's own launch call and returns, per item, how often it ran and the block and thread that ran it. Existing functions keep their behaviour.

The binding of `set_launch_shape` promises that every later kernel launch runs the given blocks and threads, and that (0, 0) restores the default. That is a write-only setting in this module: a test can call it, but it gets no answer about whether a launch obeyed. The small kernels do not help, because a function such as `uneven_barrier` hands its own blocks and threads straight to `run_grid`. The configured shape plays no part in that call.

This matters because of what the setting is for. Its header says it exists so that results can be compared across grid sizes. Such a comparison expects equal results, so it passes just as well when both runs silently use the same grid. The tests need independent evidence that the grid really changed and that each item was still handled exactly once.

I want two functions. One reports the shape that `launch_shape` gives for a number of items, as a plain pair. The other runs a small kernel, `mark_items`, through `tessvar::cuda::launch`, the same template that is meant to carry the backend's kernels, and returns three tensors: run counts, block indices and thread indices. Calling `run_grid` with the reported shape would be shorter, but it would bypass the step where the launch chooses its shape, and that step is exactly what needs checking.

The kernel has to work when the grid is smaller than the item count, since a test may set any shape. So a thread starts at its global index, `blockIdx.x * blockDim.x + threadIdx.x`, and advances by the number of threads in the whole grid until it passes the last item. When the grid is larger than the item count, the surplus threads start beyond the end and do nothing. I compute that stride on the host as `blocks * threads` and pass it in, because I would rather not assume that the emulation offers a grid-size variable.

Take five items after `set_launch_shape(2, 2)`. Today the module can set this shape but returns nothing about a launch under it. With the new function the stride is 4, so the first thread of block 0 takes items 0 and 4. The run counts are all 1, the blocks are 0, 0, 1, 1, 0 and the threads are 0, 1, 0, 1, 0. After (0, 0) the documented default is one thread per item in blocks of 256, so the same five items should all report block 0 and threads 0 to 4. With 300 items under the default, item 299 should report block 1 and thread 43.

The count also catches a disagreement between the reported shape and the grid that ran. If `launch_shape` said 2 by 2 while the launch ran one block of 256 threads, thread 0 would reach item 4 by its stride and thread 4 would start on it, so that item's count would be 2. An item that no thread reaches keeps a count of 0 and the index −1. I keep the count in float, because the existing kernel beside it already uses `atomicAdd` that way, and small counts are exact in float.

With zero items the tensors are empty and the launch returns before it runs the grid, so a stride of zero never reaches the kernel's loop. The host function does ask for the shape of zero items first. That probably yields zero blocks, but it is worth a check, because the launch itself skips that question.

A test should pin down the five-item case under 2 by 2, a count of 1 for each item under several shapes including one larger than the item count, the return to the default after (0, 0), and the empty launch. It should also restore the default shape when it finishes, since the setting persists across launches. The module's opening comment needs a small update, because its kernels will then also run through the backend's own launch.

@@ -1,6 +1,7 @@
 // Test-only modules of the emulated build, in the same shared object as tessvar_emulated:
 // tessvar_emulated_probe, the probe's functions over the emulated kernels, and
-// tessvar_emulated_runtime, the launch shape and small kernels that check the emulation itself.
+// tessvar_emulated_runtime, the launch shape and small kernels that check the emulation itself,
+// run on a grid of a given size or through the CUDA backend's own launch.
 #undef TORCH_EXTENSION_NAME
 #define TORCH_EXTENSION_NAME tessvar_emulated_probe
 #include "../probe/probe.cpp"
@@ -22,6 +23,18 @@
 }
 
 __global__ void add_one_from_every_thread(float* total) { atomicAdd(total, 1.0f); }
+
+// Each thread takes the item at its global index and every grid_threads-th one after it, so that
+// a grid smaller than the item count still covers every item.
+__global__ void mark_items(float* runs, int64_t* block_of, int64_t* thread_of, int64_t items,
+                           int64_t grid_threads) {
+  const int64_t first = static_cast<int64_t>(blockIdx.x) * blockDim.x + threadIdx.x;
+  for (int64_t i = first; i < items; i += grid_threads) {
+    atomicAdd(&runs[i], 1.0f);
+    block_of[i] = blockIdx.x;
+    thread_of[i] = threadIdx.x;
+  }
+}
 
 __global__ void barrier_in_thread_zero_only() {
   if (threadIdx.x == 0) __syncthreads();
@@ -50,6 +63,26 @@
   return at::tensor(ran);
 }
 
+// The (blocks, threads) that a launch over `items` items takes now.
+std::pair<int64_t, int> shape_of_launch(int64_t items) {
+  const auto shape = tessvar::cuda::emulation::launch_shape(items);
+  return {shape.blocks, shape.threads};
+}
+
+// One launch over `items` items, through the call the backend's kernels use and so in the shape
+// set by set_launch_shape. Returns per item how often it ran and the block and thread that ran it
+// last; an item that no thread ran shows up as a count of 0 with both indices -1.
+std::vector<at::Tensor> items_of_launch(int64_t items) {
+  const auto [blocks, threads] = shape_of_launch(items);
+  const at::Tensor runs = at::zeros({items});
+  const at::Tensor block_of = at::full({items}, -1, at::kLong);
+  const at::Tensor thread_of = at::full({items}, -1, at::kLong);
+  tessvar::cuda::launch(at::Device(at::kCPU), items, mark_items, runs.data_ptr<float>(),
+                        block_of.data_ptr<int64_t>(), thread_of.data_ptr<int64_t>(), items,
+                        blocks * threads);
+  return {runs, block_of, thread_of};
+}
+
 void uneven_barrier(int64_t blocks, int threads) {
   run_grid({blocks, threads}, [] { barrier_in_thread_zero_only(); });
 }
@@ -59,6 +92,10 @@
 PYBIND11_MODULE(tessvar_emulated_runtime, m) {
   m.def("set_launch_shape", &tessvar::cuda::emulation::set_launch_shape,
         "every later kernel launch runs (blocks, threads); (0, 0) restores the default");
+  m.def("launch_shape", &shape_of_launch,
+        "(blocks, threads) that a kernel launch over the given number of items takes now");
+  m.def("items_of_launch", &items_of_launch,
+        "[runs, block, thread] of each item of one kernel launch over the given number of items");
   m.def("set_block_order", &tessvar::cuda::emulation::set_block_order,
         "blocks of every later launch run in an order shuffled by seed; 0 restores ascending");
   m.def("host_synchronizations", &tessvar::cuda::host_synchronizations,
